The shooting gallery's road tests only ever finish with three stars or with one. No play ends with two, and no play shows that a few good hits can still earn just one star. A mistake in the middle score band, or in the limits of 3000 and 7500, would therefore pass here unnoticed. We want full plays that end in the two-star band and in the one-star band after real hits, plus checks on both sides of each limit. Every finished play should also confirm that the result dialog's stars match its score.

The road tests play the gallery the way a child does, from the loading screen to the result dialog, and the header comment names two scoring plays. One hits the car until its hits are worth 100 each and gets three stars. The other taps nothing after the tutorial can and gets one. P006 has three outcomes, though: starsForScore gives three stars above 7500, two above 3000 and one otherwise. The middle outcome has no play of its own in this file.

The gap matters because the two existing plays sit at the ends of the range. If the two-star limit moved from 3000 to 7000, or if the middle branch returned one star, a play scoring 100 would still get one star and a play scoring above 7500 would still get three. Both tests would pass while many ordinary plays got the wrong result.

There is a second, quieter gap. The one-star play taps nothing after the tutorial can, so it cannot tell "low score" apart from "hit no target". A play that hits the car a few times and then stops, staying under 3000, separates the two. It should still get one star.

The reason no such play exists is visible in the car loop of the three-star test. It taps whenever the clock is at 42 s or less, the car is shown and the frame number is even. No condition looks at the score, so the loop can only aim as high as possible. To land in a band, a play has to stop tapping once its total has passed a chosen score and then let the clock run out.

I move that loop into a fixture helper, hitTheCar, which takes the scene, the prefix for the screenshot and a stopAbove score. The default for stopAbove is the largest int, so the three-star play never stops early and keeps its present conditions, its 80-second budget and its screenshot at 45 hits. The file name is still three_02_car.png, because the helper appends "_02_car.png" to the prefix "three".

I considered copying the loop into each new test with its own break condition. That would leave three versions of the same tapping rule, and a change to the 42 s start or to the even-frame rule would have to be made three times. I also considered calling gameScore directly to set a total. That would be quick, but it would skip the taps, the hit handling and the car itself, which are the point of a road test.

The order inside the loop matters. After each frame the helper first compares the total with stopAbove, and only then decides whether to tap. The comparison is strict, so a total equal to the limit keeps the play going. Once the total is above it, the helper stores the remaining seconds and never taps again, although the loop still runs until the game is over.

Take stopAbove at 3000. At a total of 3000 the helper still taps. If the next hit brings the total to 3100, the following frame stores the clock and tapping ends. Under the present loop the same total of 3100 changes nothing, and tapping goes on until the game is over, so the score ends above 7500 and the play earns three stars. With the helper the play should end a little over 3000 and get two stars.

I do not pin the exact final score. What each early car hit is worth belongs to P006, and a hit could perhaps add its points slightly after the tap. The tests therefore check the band: above 3000 and at most 7500 for two stars, above 1000 and at most 3000 for the low play. The room above each stopping score is 4500 and 2000 points, which is far more than one late hit at 100 should use up.

The plays should reach these scores reliably. The fixture reseeds the random engine with 11 before each test, and up to the stopping point the new plays tap under the same conditions as the three-star play, which goes past 7500. The helper returns the seconds left when tapping stopped, or -1 if it never did. The shared playAndStopAbove requires that value to be above 0, so a play that misses its target fails with a clear message instead of only a wrong star count.

The limits need exact checks, because a full play cannot easily be steered to land on 3000 or 7500. A small test asks starsForScore directly: 0 and 3000 give one star, 3001 and 7500 give two, and 7501 gives three. If a strict comparison turned into an inclusive one, the 3000 or the 7500 case would fail, while the full plays would probably not notice.

I also add one check to finish, which every full play goes through. It compares the dialog's stars with starsForScore for the scene's total. For a score of 100 both must be 1. This ties the number shown in the P034 dialog to the scoring rule for any play that uses finish, including ones added later, and the literal star counts in the tests stay as they are.

The two-star play starts with a stored total of 500 and expects 500 plus its own score afterwards. The one-star play already checks accumulation with a fixed 100, so this covers it for a score that comes mostly from targets. Both new plays also check the return to the hub, the finishGame6 flag and the single tutorial can in the achievement counter, because a middling play should record what the other plays record.

The cost is two more full games on the virtual clock, with drawing switched off for most of their length. Besides the standard limits header, the header comment needs an update, since it speaks of one play and the other. It now names the plays by their outcome, so a reader can see which score band each one covers.

@@ -1,12 +1,15 @@
 // The shooting gallery as one road on the sample park: the hub's loading screen opens scene 11,
 // the tutorial can is tapped once the spotlight has shrunk, the count-down runs and the 75 s
 // clock plays to its end, then the result dialog's OK goes back to the hub. One play hits the
-// car until its hits are worth 100 each (three stars); the other taps nothing after the
-// tutorial can (one star). Then taps before "go", the taps on a launched can, and the
-// schedules in the last 10 s. Taps come from the nodes' world positions.
+// car until its hits are worth 100 each (three stars); one stops hitting it just above 3000
+// (two stars) and one just above 1000 (still one star); one taps nothing after the tutorial
+// can (one star). The star limits themselves are checked on both sides. Then taps before
+// "go", the taps on a launched can, and the schedules in the last 10 s. Taps come from the
+// nodes' world positions.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,32 @@
         },
         60 * 10);
   }
+  // Taps the car on every second frame while it is shown in the last 42 s, and runs the game
+  // to its end. Once the total is above `stopAbove` it taps no more. One picture is taken, at
+  // 45 hits or when the tapping stops, whichever comes first. Returns the seconds left when
+  // the tapping stopped; -1 when the total never got above `stopAbove`.
+  int hitTheCar(P006* scene, const std::string& shots, int stopAbove = std::numeric_limits<int>::max()) {
+    ZKSprite* car = scene->getTargetTypeByTag(kP006GoodCar, 801);
+    EXPECT_NE(car, nullptr);
+    if (!car) return -1;
+    int secondsAtStop = -1;
+    bool stopped = false;
+    bool shotTaken = false;
+    for (int frame = 0; frame < 60 * 80 && !scene->isGameOver(); ++frame) {
+      stepFrames(1);
+      if (!stopped && scene->getTotalScore() > stopAbove) {
+        stopped = true;
+        secondsAtStop = scene->getRemainingSeconds();
+      }
+      if (!stopped && scene->getRemainingSeconds() <= 42 && P006::configOf(car)->shown && frame % 2 == 0)
+        tap(worldOf(car));
+      if (!shotTaken && (stopped || scene->getCarHitCount() == 45)) {
+        shotTaken = true;
+        shot(shots + "_02_car.png");
+      }
+    }
+    return secondsAtStop;
+  }
   struct Play {
     int score = -1;
     int stars = 0;
@@ -119,6 +148,7 @@
     if (!result) return play;
     play.score = scene->getTotalScore();
     play.stars = result->getStars();
+    EXPECT_EQ(play.stars, P006::starsForScore(play.score)) << "the dialog shows the stars of the score";
     setDrawing(true);
     engine::Node* ok = result->getLayout()->getSubNode("ok");
     EXPECT_TRUE(stepUntil([&] { return ok->isVisible(); }, 900));
@@ -128,6 +158,17 @@
     play.backAtHub = stepWithPreloaderUntil([&] { return !created.empty() && created.back().number == 25; });
     return play;
   }
+  // A whole play that hits the car only until its total is above `score`, then lets the
+  // clock run out and leaves through the result dialog.
+  Play playAndStopAbove(int score, const std::string& shots) {
+    P006* scene = enterAndStart(shots);
+    EXPECT_NE(scene, nullptr);
+    if (!scene) return Play();
+    EXPECT_GT(hitTheCar(scene, shots, score), 0) << "the total gets above " << score << " before 0:00";
+    EXPECT_TRUE(scene->isGameOver());
+    EXPECT_EQ(scene->getRemainingSeconds(), 0);
+    return finish(scene, shots);
+  }
   testing_support::LogCapture logs;
   engine::Renderer* renderer = nullptr;
 };
@@ -135,17 +176,7 @@
 TEST_F(ShootingRoadTest, HittingTheCarOftenGivesThreeStars) {
   P006* scene = enterAndStart("three");
   ASSERT_NE(scene, nullptr);
-  ZKSprite* car = scene->getTargetTypeByTag(kP006GoodCar, 801);
-  ASSERT_NE(car, nullptr);
-  bool shotTaken = false;
-  for (int frame = 0; frame < 60 * 80 && !scene->isGameOver(); ++frame) {
-    stepFrames(1);
-    if (scene->getRemainingSeconds() <= 42 && P006::configOf(car)->shown && frame % 2 == 0) tap(worldOf(car));
-    if (!shotTaken && scene->getCarHitCount() == 45) {
-      shotTaken = true;
-      shot("three_02_car.png");
-    }
-  }
+  hitTheCar(scene, "three");
   EXPECT_GE(scene->getCarHitCount(), 40);
   const Play play = finish(scene, "three");
   EXPECT_GT(play.score, 7500);
@@ -155,6 +186,38 @@
   EXPECT_EQ(GameManager::getInstance()->getAchievement("p006_3"), 1) << "the tutorial can";
   EXPECT_TRUE(store()->getBoolForKey("finishGame6", false)) << "finished games are kept by hub game id";
   EXPECT_FALSE(store()->getBoolForKey("finishGame11", false));
+}
+
+// The same taps as for three stars, ended early: the score stays in the middle band.
+TEST_F(ShootingRoadTest, StoppingAboveThreeThousandGivesTwoStars) {
+  store()->setIntegerForKey("p006titalScore", 500);
+  const Play play = playAndStopAbove(3000, "two");
+  EXPECT_GT(play.score, 3000);
+  EXPECT_LE(play.score, 7500);
+  EXPECT_EQ(play.stars, 2);
+  EXPECT_TRUE(play.backAtHub);
+  EXPECT_EQ(store()->getIntegerForKey("p006titalScore", 0), 500 + play.score);
+  EXPECT_EQ(GameManager::getInstance()->getAchievement("p006_3"), 1) << "the tutorial can";
+  EXPECT_TRUE(store()->getBoolForKey("finishGame6", false));
+}
+
+// Hits alone earn no second star: the score has to get above 3000.
+TEST_F(ShootingRoadTest, AFewHitsOnTheCarStillGiveOneStar) {
+  const Play play = playAndStopAbove(1000, "few");
+  EXPECT_GT(play.score, 1000);
+  EXPECT_LE(play.score, 3000);
+  EXPECT_EQ(play.stars, 1);
+  EXPECT_TRUE(play.backAtHub);
+  EXPECT_EQ(store()->getIntegerForKey("p006titalScore", 0), play.score);
+  EXPECT_EQ(GameManager::getInstance()->getAchievement("p006_3"), 1) << "the tutorial can";
+  EXPECT_TRUE(store()->getBoolForKey("finishGame6", false));
+}
+
+// A play cannot be steered onto an exact score, so the limits are asked for directly.
+TEST_F(ShootingRoadTest, TheStarsChangeJustAboveTheirLimits) {
+  const std::map<int, int> starsByScore = {{0, 1}, {3000, 1}, {3001, 2}, {7500, 2}, {7501, 3}};
+  for (const auto& [score, stars] : starsByScore)
+    EXPECT_EQ(P006::starsForScore(score), stars) << "score " << score;
 }
 
 TEST_F(ShootingRoadTest, OnlyTheTutorialCanGivesOneStarAndTheTotalAccumulates) {
